The seat registry tests look at only one part of what a listener receives: the seat number. A `SeatPress` also carries the device that made it and the time it was reported, and a delivery that mixed those up would still pass. Please let the tests examine the whole delivered press. They should pin down the device and time for a gamepad, a key, a screen button and a press from code. They should also show that a remote's accepted press still names that remote when it disconnects before delivery. The existing seat checks must stay as strict as they are.

The helper `Deliver` subscribes to `onSeatPressed`, calls `seats.Deliver()`, unsubscribes and returns what it heard. Its callback does `heard.push_back(p.seat)`, so it reduces each press to an `int` before any test can look at it. `SeatPress` has two more members, `device` and `timeSeconds`, and both are lost at that point. A test that goes through this helper therefore cannot say anything about them, even if it wants to.

That matters because the device is part of what the registry promises its listeners. Suppose a gamepad `{DeviceKind::Gamepad, 7}` holds seat 0 and presses at 1.5. `Deliver` gives `{0}`. If the registry queued that press with a default `DeviceId`, whose kind is `Script` and whose id is 0, `Deliver` would still give `{0}`. With the full press in hand, `heard[0].device` has to equal the pad and `heard[0].timeSeconds` has to be 1.5, so the same mistake fails at once.

I want a second helper, `DeliverPresses`, that returns `std::vector<SeatPress>`, and I want `Deliver` to be a thin layer over it that keeps only the seats. The alternative is to change the return type of `Deliver` itself, but then the checks that compare against a plain list of seats would have to unpack presses for no gain. Those comparisons read well when the question is order. Building one helper on the other also keeps the subscribing and unsubscribing in one place, and the comment about the callback referring to the local vector stays true of the function directly below it.

The main case is a test with one human seat held by a pad. The pad presses seat 0 at 1.5, then seat 1 is pressed by its key at 2.5, by its screen button at 3.5 and by `PressSeat` at 4.5. Using seat 1 for three different sources is deliberate: the seat number is the same each time, so only the device tells those presses apart. The four distinct times show that each press keeps its own time and does not pick up a neighbour's.

How strictly to compare the device depends on its kind. For the pad I compare the whole `DeviceId`, because the number identifies which pad it was. For the key, the button and the press from code I compare only `device.kind`. The header says that the id is unused for keys and buttons, and it defines no number for a script press, so expecting a particular id there would tie the test to something the registry does not promise.

The existing gamepad scene also benefits. It tries several presses on seat 0 and expects a single one to be heard, and its comment says that this one is pad A's. The present check proves only that seat 0 was heard once. I would require exactly one press, for seat 0, with `padA` as its device. That is no looser than comparing with `{0}`, and it makes the check prove what the comment claims.

The away scene covers the remote. Its two accepted presses, the button's at 1.0 and the phone's at 2.0, are never delivered, and by the end the phone is disconnected and another pad has seat 0. Delivering there gives two presses for seat 0, the first from a screen button and the second from `phone`. The header says that nothing queued is ever dropped, so the phone's press must survive, and it must name the phone and not the seat's new holder.

Each of these checks should assert the size with `ASSERT_EQ` before indexing, so that a missing press stops the test instead of reading past the end of the vector. No new include is needed, since `<vector>` and the registry header are already there. `DeviceId` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and exact comparison of the times is safe because they are only stored and copied.

@@ -15,11 +15,18 @@
 namespace {
 
 // The callback refers to the local vector, so it is unsubscribed before the function returns.
+std::vector<SeatPress> DeliverPresses(SeatRegistry& seats) {
+  std::vector<SeatPress> heard;
+  auto id = seats.onSeatPressed.Subscribe([&](const SeatPress& p) { heard.push_back(p); });
+  seats.Deliver();
+  seats.onSeatPressed.Unsubscribe(id);
+  return heard;
+}
+
+// Only the seats, for tests that ask which seats are heard and in what order.
 std::vector<int> Deliver(SeatRegistry& seats) {
   std::vector<int> heard;
-  auto id = seats.onSeatPressed.Subscribe([&](const SeatPress& p) { heard.push_back(p.seat); });
-  seats.Deliver();
-  seats.onSeatPressed.Unsubscribe(id);
+  for (const SeatPress& p : DeliverPresses(seats)) heard.push_back(p.seat);
   return heard;
 }
 
@@ -51,6 +58,29 @@
   EXPECT_EQ(seats.DeliveredCount(1), 2u);
   EXPECT_EQ(seats.LastPressSeconds(1), 4.0);
   EXPECT_FALSE(seats.LastPressSeconds(2).has_value());
+}
+
+TEST(SeatRegistry, APressSaysWhichDeviceMadeItAndWhen) {
+  SeatRegistry seats;
+  seats.SetHumanSeats(1);
+  const DeviceId pad{DeviceKind::Gamepad, 7};
+  ASSERT_EQ(seats.Connect(pad), 0);
+  seats.PressDevice(pad, 1.5);
+  // Seat 1 is pressed in three ways, so only the device tells these presses apart.
+  seats.PressKey(Key::R, 2.5);
+  seats.PressScreenButton(1, 3.5);
+  seats.PressSeat(1, 4.5);
+  const std::vector<SeatPress> heard = DeliverPresses(seats);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].device, pad);
+  // The id means something only for a pad or a remote; for the others the kind is enough.
+  EXPECT_EQ(heard[1].device.kind, DeviceKind::Keyboard);
+  EXPECT_EQ(heard[2].device.kind, DeviceKind::ScreenButton);
+  EXPECT_EQ(heard[3].device.kind, DeviceKind::Script);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].seat, i == 0 ? 0 : 1);
+    EXPECT_EQ(heard[i].timeSeconds, 1.5 + static_cast<double>(i));
+  }
 }
 
 TEST(SeatRegistry, APressQueuedWhileDeliveringWaitsForTheNextFrame) {
@@ -86,7 +116,10 @@
   EXPECT_TRUE(seats.PressDevice(padA, 0.0));
   EXPECT_FALSE(seats.PressDevice(padC, 0.0));
   // Of the four presses tried only pad A's was queued, so seat 0 is heard once.
-  EXPECT_EQ(Deliver(seats), (std::vector<int>{0}));
+  const std::vector<SeatPress> heard = DeliverPresses(seats);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].seat, 0);
+  EXPECT_EQ(heard[0].device, padA);
 
   // Pad A goes: the waiting pad takes its seat.
   seats.Disconnect(padA);
@@ -140,6 +173,17 @@
   // Disconnecting drops the away mark along with the claim on the seat.
   EXPECT_FALSE(seats.IsAway(phone));
   EXPECT_EQ(seats.Connect({DeviceKind::Gamepad, 5}), 0) << "a seat given up for good is free again";
+
+  // The button's press at 1.0 and the phone's at 2.0 are still queued. The phone's keeps its name
+  // although the phone has gone and a pad holds the seat.
+  const std::vector<SeatPress> heard = DeliverPresses(seats);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].seat, 0);
+  EXPECT_EQ(heard[0].device.kind, DeviceKind::ScreenButton);
+  EXPECT_EQ(heard[0].timeSeconds, 1.0);
+  EXPECT_EQ(heard[1].seat, 0);
+  EXPECT_EQ(heard[1].device, phone);
+  EXPECT_EQ(heard[1].timeSeconds, 2.0);
 }
 
 }  // namespace
